The tree that parseJSON returns is not put together the way nlohmann::json expects. Array elements and object members below the top level carry no link to their container, so in a build with JSON_DIAGNOSTICS the library's error messages lose the path to the bad value, and its own assertions can fail when the tree is copied. The builder also makes a scalar's json, and inserts an object member, before checking the depth and node limits, although its comment promises counting first. Both should be put right. The resulting trees, the limits and the error must stay the same.

The builder reaches into the library's storage to place values. For an array, slot() takes the array_t with get_ref and calls emplace_back on that vector. For an object, key() takes the object_t and indexes the map. Both give the right contents, but json itself never learns that it has gained a child. Normally that does not matter. When the library is compiled with JSON_DIAGNOSTICS, however, every json holds a pointer to its parent, and only json's own member functions set that pointer.

Take {"a":{"b":"x"}} in such a build. Today the json under "b" is default-constructed inside the map with a null parent, and the later assignment through the target pointer replaces its type and value but not its parent. The member "a" gets its link only because moving the root into the Result relinks the root's direct children. If a caller then reads "b" as a number, the type error has no path in front of it. With correct links the same message carries (/a/b), which is the purpose of that option.

The missing link can also do harm. The library's copy constructor checks, as an assertion, that each child points back at the container being copied. Copying this tree reaches "a", finds that "b" has no parent, and stops the program if assertions are enabled. Whether any build of ours defines JSON_DIAGNOSTICS still has to be checked. Even if none does, somebody who switches it on to chase a malformed file should not be met by a failure that our builder caused.

The second fault is one of order. The class comment says that every value is counted first, but put() takes a finished json, so the null, number or string has already been converted when slot() increments m_nodes. Take an array of 1,000,000 strings. The array is node 1, so the last string is node 1,000,001 and is refused, because kMaxJSONNodes is 1,000,000. Today that string is first moved into a json, which allocates a string object, and is then thrown away.

Object members have the same problem one step earlier, since key() inserts the member before its value is admitted. An object at depth 32 is allowed, and once it is open m_open holds 33 containers. Its first member value is therefore refused, because 33 is greater than kMaxJSONDepth, yet the map already has an entry for it. The waste is bounded to one value per parse, so this is not a serious cost. It does contradict what the comment states, and both faults come from the way values enter the tree, so I fix them together.

The fix is to let slot() do all the placing, through json's own interface. After the limits pass, it calls emplace_back on the container json for an array and indexes the container json by name for an object. Both return a reference to the child and set its parent link. When the array's vector grows, json's emplace_back also relinks the elements that moved. Elements that are containers relink their own children when they are moved, so the links stay right at every level.

For that, the name has to wait until the value begins, so m_key becomes a std::string that key() fills by moving, and slot() moves it on into the container. One string is enough even with nested objects. The value that follows a key consumes the name as it begins, before any inner key can arrive. A repeated key still finds the existing member, and the assignment that follows replaces its value, so the last one still wins.

put() becomes a template that receives the value as the parser passes it and constructs the json only after slot() has returned a target. The constructor arguments are the same as before: nullptr, the bool, the two integer types, the double and the moved string. The types in the tree therefore do not change. The two container events share an open() that takes a json::value_t rather than a ready container, for the same reason: nothing is built until it is admitted.

I considered keeping the direct access and repairing the links when a container closes. The function that relinks children is private to json, so the builder could only get there by some detour such as moving each container out and back. Using the public operations is shorter, and it leaves no rule about parents for this class to remember. The pointers in m_open remain safe, because an array cannot grow while one of its elements is still open.

Callers that read project files, settings and manifests should notice nothing in an ordinary build, since equal input gives an equal tree and failures are still readCorruptFile. Tests should pin down a repeated key keeping its last value, nested objects inside arrays that grow several times, and acceptance at exactly the depth and node limits with refusal one past each. A test target compiled with JSON_DIAGNOSTICS could also copy a nested tree and check that a type error on "b" names /a/b. The class comment should state the rule about json's own operations, so that nobody brings get_ref back as a shortcut.

@@ -3,6 +3,10 @@
 #include "foundation/InputLimits.h"
 #include "foundation/JsonEvents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -11,42 +15,32 @@
 using json = nlohmann::json;
 
 // Builds the tree from the parser's events, counting every value and the containers open
-// around it first, and ending the parse as soon as either limit is passed: a million '['
-// cost neither memory nor stack. A key that comes twice keeps its last value.
+// around it before anything is made for it, and ending the parse as soon as either limit
+// is passed: a million '[' cost neither memory nor stack. A key that comes twice keeps its
+// last value.
+//
+// Children are added through json's own operations, never through the array or the map
+// inside it: only those keep the parent links that json has under JSON_DIAGNOSTICS.
 class LimitedTreeBuilder {
 public:
     explicit LimitedTreeBuilder(json& root) : m_root(root) {}
 
-    bool null() { return put(json(nullptr)); }
-    bool boolean(bool value) { return put(json(value)); }
-    bool number_integer(std::int64_t value) { return put(json(value)); }
-    bool number_unsigned(std::uint64_t value) { return put(json(value)); }
-    bool number_float(double value, const std::string&) { return put(json(value)); }
-    bool string(std::string& value) { return put(json(std::move(value))); }
-    bool start_object(std::size_t) {
-        json* made = slot();
-        if (!made)
-            return false;
-        *made = json::object();
-        m_open.push_back(made);
-        return true;
-    }
+    bool null() { return put(nullptr); }
+    bool boolean(bool value) { return put(value); }
+    bool number_integer(std::int64_t value) { return put(value); }
+    bool number_unsigned(std::uint64_t value) { return put(value); }
+    bool number_float(double value, const std::string&) { return put(value); }
+    bool string(std::string& value) { return put(std::move(value)); }
+    bool start_object(std::size_t) { return open(json::value_t::object); }
     bool key(std::string& name) {
-        m_key = &m_open.back()->get_ref<json::object_t&>()[std::move(name)];
+        m_key = std::move(name);
         return true;
     }
     bool end_object() {
         m_open.pop_back();
         return true;
     }
-    bool start_array(std::size_t) {
-        json* made = slot();
-        if (!made)
-            return false;
-        *made = json::array();
-        m_open.push_back(made);
-        return true;
-    }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_array() {
         m_open.pop_back();
         return true;
@@ -62,24 +56,32 @@
         if (m_open.empty())
             return &m_root;
         json& container = *m_open.back();
-        if (container.is_array()) {
-            auto& elements = container.get_ref<json::array_t&>();
-            elements.emplace_back();
-            return &elements.back();
-        }
-        return m_key;
+        if (container.is_array())
+            return &container.emplace_back();
+        return &container[std::move(m_key)];
     }
-    bool put(json value) {
+    // Begins an empty container of `type`, which the values that follow go into.
+    bool open(json::value_t type) {
+        json* made = slot();
+        if (!made)
+            return false;
+        *made = json(type);
+        m_open.push_back(made);
+        return true;
+    }
+    // Takes the value as the parser gives it: its json is made only once it is admitted.
+    template <class Value>
+    bool put(Value&& value) {
         json* target = slot();
         if (!target)
             return false;
-        *target = std::move(value);
+        *target = json(std::forward<Value>(value));
         return true;
     }
 
     json& m_root;
     std::vector<json*> m_open;
-    json* m_key = nullptr;
+    std::string m_key; // the name of the member whose value comes next
     qint64 m_nodes = 0;
 };
 
